A stop request has no effect while the multi-parameter distribution built-ins or cdfpoisson work through a large result. The exception is cdfchinc, and only when the request lands inside the part of its kernel that looks for one. A call such as cdffncinv over a long column of probabilities therefore computes its remaining elements before the run can end. Please make a stop request end these calls part-way through a large result, without an error report and without leaving a result behind. The inverses should react after fewer elements, because each of their elements costs more. Computed values, shapes and error numbers must stay as they are.

The shared frame already has a way to stop. Each kernel receives a `bool *stopped`, the two loops test `!stopped`, and when the flag is set the block is freed and `bi_fail(ctx, top, 0)` ends the run without a report. The weakness is in who sets the flag. The adapters `three` and `four` leave the `bool *` parameter unnamed and call a plain function of doubles, so for those kernels `stopped` stays false from the first element to the last. The frame itself never asks whether a stop was requested.

Only `chinc` passes the flag on, to `noncentral_chisq_cdf`. The header says a stop request can end that function's approximation, and it says nothing of the kind about its series. So even cdfchinc probably runs through a large result unheeding when its elements are computed by the series. Passing the flag down into kernels therefore does not solve the problem: most of them do not accept it, and the one that does covers just part of its work.

cdfpoisson has the same gap by a different route. It does not use this frame but `mf_binary_real`, and its lambda always stores the value and returns 0. That frame documents a return of -1 from the kernel as the way to end the run without a report after a stop request, so the exit exists there and is simply unused.

The need is strongest for the inverses. `cdfbetainv_value`, `cdfchincinv_value` and `cdffncinv_value` sit beside bracketing solvers in their header, so each element probably costs many evaluations of the matching probability. Someone who passes a long column of probabilities and then asks the run to stop has to wait until the column is finished, and the finished result is of no use to a run that is about to end.

The place that sees every kernel is the walk over the elements, so the check belongs between two elements. The directory's internal header already declares `mf_stop_requested` as the stop poll of long loops, and this file includes that header. I can use it without a new declaration anywhere. The alternative, threading `stopped` through the solvers and the incomplete beta routines, would change signatures in several other files and would still need a check between elements for the short kernels.

I do not want to call the poll before every single element, because I have not checked what it costs and some kernels are probably short. A small counter class, `stop_poll`, hides this: it is asked before each element and calls `mf_stop_requested` only after a fixed number of elements has gone by. The probabilities use 256 elements between polls and the three inverses use 16. These are chosen values, not measured ones. Both are small enough that the wait should be short in practice, and large enough that the poll should disappear beside the numerical work.

The interval becomes a last parameter of `multi_frame` that defaults to `POLL_DIRECT`. The probability handlers then stay exactly as they are written, and only the three inverse handlers name `POLL_SEARCH`. Deriving the interval from the number of parameters would be wrong, since cdfbeta and cdfbetainv both take three and differ greatly in work per element.

With two reasons to stop, the nested loops with their shared flag become awkward, because the poll would need its own way out of both levels. I move the walk into `fill_block`, which returns false as soon as either the poll or a kernel reports a stop. The caller is left with one failure branch, and that branch still frees the block and still calls `bi_fail` with 0. The element order and the use of `elem_step` and `row_step` are carried over unchanged, so the values and their positions in the block stay the same.

As an example, take cdffncinv with a 1000x1 column for the first argument and scalars for the other three. Suppose the stop request arrives while the element with index 5 is being computed. Under the present lines the adapter ignores its flag, so the loop computes the other 994 elements and places a full 1000x1 result. Under the new lines the counter reaches zero after 16 elements, the poll comes before index 16, and the call ends with 16 elements computed, the block freed and no result placed.

A second example is cdfbeta over a 1x5000 row, with the request arriving at index 1000. Today all 5000 elements are computed. With an interval of 256 the polls fall before indexes 256, 512, 768 and 1024, so the walk ends at index 1024. The counter lives outside both loops and is not reset at a row's end, so a 5000x1 column is polled at the same indexes. Counting within a row would never have polled a narrow matrix.

Small results keep today's behaviour exactly. The counter starts full, so a result of up to 16 elements for an inverse, or up to 256 for a probability, never reaches a poll. An empty result does not enter the inner loop at all. A poll before the first element would have been possible, but it would make a call on scalars depend on a pending request for no real gain. One limit remains: a single long search is not interrupted inside its element, and the request takes effect at the next poll, or after the call when the result is short.

For cdfpoisson the `stop_poll` object is a local of the handler, and the lambda captures it by reference. The frame takes its kernel by value and hands it on, so a counter stored inside the lambda would be copied on the way and would force the lambda to be `mutable`. A reference to one local avoids both, and the object outlives the call that uses it. When the poll reports a stop the lambda returns -1 before it computes anything, and the frame then drops its result block and raises 0. Two scalars lead to one kernel call, which is far below the 256 elements needed for a poll.

The visible difference is confined to runs with a stop request pending. Such a run now ends inside the built-in instead of after it, so whatever the program would have done with that result does not happen, which is what the request asks for. The failure goes through the same call with 0 that cdfchinc already uses, so I expect the run loop to treat it as it treats that stop today. Without a request `fill_block` always returns true unless a kernel itself sets its flag, and the errors raised before the walk are untouched.

A test should request a stop and call cdffncinv with 17 elements, expecting the run to end without a report, and then with 16 elements, expecting the full result from the built-in itself. The same pair at 257 and 256 elements pins down cdfbeta and cdfpoisson. One case should use a single column and another a single row, so that the count is shown to carry across rows. A plain comparison of values over a mixed shape, such as a column against a row against a scalar, guards the moved walk, and a leak check on the stopped case confirms that the block is freed.

@@ -3,7 +3,8 @@
 // element. The frame takes matrices and scalars only, expands rows and
 // columns of length 1 against the others, always writes a new block and
 // never gives a scalar. Out-of-domain parameters are values in the result
-// (-1, error-code values), never errors.
+// (-1, error-code values), never errors. A stop request ends a long call
+// between two elements: no result is placed and nothing is reported.
 #include <cmath>
 
 #include "kernel/mathfns/dcdf.h"
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int MAX_ARGS = 4;
+
+// Elements computed between two polls of the run's stop request: for the
+// probabilities, and for the inverses, whose elements each take a search.
+constexpr uint32_t POLL_DIRECT = 256;
+constexpr uint32_t POLL_SEARCH = 16;
+
+// Counts the elements of one call and polls each time `every` of them have
+// been computed and another one follows; a result of no more than `every`
+// elements is never polled.
+class stop_poll {
+public:
+    explicit stop_poll(uint32_t every) : every_(every), left_(every) {}
+    // To be called before each element: true when the call has to end.
+    bool before_element() {
+        if (left_ == 0) {
+            if (mf_stop_requested())
+                return true;
+            left_ = every_;
+        }
+        --left_;
+        return false;
+    }
+
+private:
+    uint32_t every_;
+    uint32_t left_;
+};
 
 // Each extent 1 or the largest, separately for rows and for columns; the
 // steps of every argument within a result row and after it. False after
@@ -45,7 +73,34 @@
 // One element's kernel; a stop request during it sets *stopped.
 using kernel_fn = double (*)(const double *, bool *stopped);
 
-int32_t multi_frame(run_ctx &ctx, int32_t top, int n, kernel_fn kernel) {
+// Computes the rows x cols result elements in order, every argument walked
+// by its steps. False when a stop request ended the walk, within a kernel
+// or between two elements; the block is then only partly written.
+bool fill_block(int n, const double *const *data, const int64_t *elem_step, const int64_t *row_step, int64_t rows,
+                int64_t cols, kernel_fn kernel, uint32_t poll_every, double *block) {
+    stop_poll poll(poll_every);
+    int64_t at[MAX_ARGS] = {0, 0, 0, 0};
+    double in[MAX_ARGS];
+    for (int64_t r = 0; r < rows; ++r) {
+        for (int64_t c = 0; c < cols; ++c) {
+            if (poll.before_element())
+                return false;
+            for (int i = 0; i < n; ++i) {
+                in[i] = data[i][at[i]];
+                at[i] += elem_step[i];
+            }
+            bool stopped = false;
+            *block++ = kernel(in, &stopped);
+            if (stopped)
+                return false;
+        }
+        for (int i = 0; i < n; ++i)
+            at[i] += row_step[i];
+    }
+    return true;
+}
+
+int32_t multi_frame(run_ctx &ctx, int32_t top, int n, kernel_fn kernel, uint32_t poll_every = POLL_DIRECT) {
     if (!bi_has_args(ctx, top, n))
         return bi_fail(ctx, top, ERR_BAD_EXPRESSION);
     matdesc *args[MAX_ARGS];
@@ -88,23 +143,8 @@
         mf_elements(args[i], &e);
         data[i] = e.re;
     }
-    int64_t at[MAX_ARGS] = {0, 0, 0, 0};
-    double in[MAX_ARGS];
-    uint64_t o = 0;
-    bool stopped = false;
-    for (int64_t r = 0; r < rows && !stopped; ++r) {
-        for (int64_t c = 0; c < cols && !stopped; ++c) {
-            for (int i = 0; i < n; ++i) {
-                in[i] = data[i][at[i]];
-                at[i] += elem_step[i];
-            }
-            block[o++] = kernel(in, &stopped);
-        }
-        for (int i = 0; i < n; ++i)
-            at[i] += row_step[i];
-    }
-    if (stopped) {
-        // The run ends without a report of its own.
+    if (!fill_block(n, data, elem_step, row_step, rows, cols, kernel, poll_every, block)) {
+        // A stop request: the run ends without a report of its own.
         bi_free(block);
         return bi_fail(ctx, top, 0);
     }
@@ -123,6 +163,7 @@
     return K(v[0], v[1], v[2], v[3]);
 }
 
+// The one kernel that can also be stopped within an element.
 double chinc(const double *v, bool *stopped) { return noncentral_chisq_cdf(v[0], v[1], v[2], stopped); }
 
 }  // namespace
@@ -130,22 +171,32 @@
 int32_t intr_cdfbvn(run_ctx &ctx, int32_t top) { return multi_frame(ctx, top, 3, three<bvn_cdf_value>); }
 int32_t intr_cdfbeta(run_ctx &ctx, int32_t top) { return multi_frame(ctx, top, 3, three<incbeta_ratio>); }
 int32_t intr_cdfbeta_org(run_ctx &ctx, int32_t top) { return multi_frame(ctx, top, 3, three<cdfbeta_org_value>); }
-int32_t intr_cdfbetainv(run_ctx &ctx, int32_t top) { return multi_frame(ctx, top, 3, three<cdfbetainv_value>); }
+int32_t intr_cdfbetainv(run_ctx &ctx, int32_t top) {
+    return multi_frame(ctx, top, 3, three<cdfbetainv_value>, POLL_SEARCH);
+}
 int32_t intr_cdfbinomial(run_ctx &ctx, int32_t top) { return multi_frame(ctx, top, 3, three<cdfbinomial_value>); }
 int32_t intr_cdffc(run_ctx &ctx, int32_t top) { return multi_frame(ctx, top, 3, three<cdffc_value>); }
 int32_t intr_cdfnegbinomial(run_ctx &ctx, int32_t top) {
     return multi_frame(ctx, top, 3, three<cdfnegbinomial_value>);
 }
 int32_t intr_cdfchinc(run_ctx &ctx, int32_t top) { return multi_frame(ctx, top, 3, chinc); }
-int32_t intr_cdfchincinv(run_ctx &ctx, int32_t top) { return multi_frame(ctx, top, 3, three<cdfchincinv_value>); }
+int32_t intr_cdfchincinv(run_ctx &ctx, int32_t top) {
+    return multi_frame(ctx, top, 3, three<cdfchincinv_value>, POLL_SEARCH);
+}
 int32_t intr_cdftnc(run_ctx &ctx, int32_t top) { return multi_frame(ctx, top, 3, three<noncentral_t_cdf>); }
-int32_t intr_cdffncinv(run_ctx &ctx, int32_t top) { return multi_frame(ctx, top, 4, four<cdffncinv_value>); }
+int32_t intr_cdffncinv(run_ctx &ctx, int32_t top) {
+    return multi_frame(ctx, top, 4, four<cdffncinv_value>, POLL_SEARCH);
+}
 int32_t intr_cdffnc(run_ctx &ctx, int32_t top) { return multi_frame(ctx, top, 4, four<cdffnc_value>); }
 
 // cdfpoisson: the two-operand frame's matrix form, like the other
-// single-parameter distributions.
+// single-parameter distributions. That frame leaves the stop poll to its
+// kernel, whose -1 ends the run without a report.
 int32_t intr_cdfpoisson(run_ctx &ctx, int32_t top) {
-    return mf_binary_real(ctx, top, MF_MATRIX_FORM, true, [](double k, double lambda, double *out) -> int32_t {
+    stop_poll poll(POLL_DIRECT);
+    return mf_binary_real(ctx, top, MF_MATRIX_FORM, true, [&poll](double k, double lambda, double *out) -> int32_t {
+        if (poll.before_element())
+            return -1;
         *out = cdfpoisson_value(k, lambda);
         return 0;
     });
